In the connection settings dialog the working year has to be typed from memory. Nothing shows which years already have a database in the chosen folder, and the only help is browsing for a file. A mistyped year for a local database ends in an offer to create a new one.

Beside the year field, let the user pick from the years whose database files are in the local folder, newest first, with the current year marked. When a server is entered, or the folder has no such files, say so instead. Typing and browsing keep working as they do now.

The year field is a bare QLineEdit with the mask "9999;_", so it accepts any four digits and says nothing about whether a database exists for them. The two labels below it, STDOSYA and STFULL, only show the name and path computed from the typed text. The comment at the top of frmsystem.cpp says that kayit offers to create a missing local folder or database, so for a local setup a typing slip leads to a question about creating a new database. A user who reads that question carelessly gets a new database for a year that nobody wanted.

The only present way to choose from existing files is browse, which fills both the folder and the year from a chosen file. That suits the first setup of a workstation. It is heavy for the commoner need of moving between years in one folder, because the user has to go through a file dialog to supply four digits. The folder is already in Edit2, so the dialog can read the available years from it.

I want a small button beside MaskEdit1 with a menu of years. The menu is filled in a handler for aboutToShow, so the folder is read when the user asks for the list and at no other time. The obvious alternative is a status text refreshed from recompute. However, recompute runs on every change to the server, folder and year fields, so it would touch the disk at each keystroke. With a half-typed network path that could probably block the window for a while.

A QCompleter on the year field is another option, but it would have to work together with the input mask and would need its list refreshed whenever the folder changes. A menu avoids both problems and keeps the field a plain QLineEdit. It also lets me keep the button and the menu as locals in the constructor, owned by their Qt parents, so the class needs no new members.

The file name rule should stay in one place. data::databaseFileName builds "TSNR" plus the year plus ".GDB", so passing it four digit sets gives the wildcard for QDir::entryList, and I do not repeat the prefix here. To get the year back from a name I use splitChosenDatabaseFile, which takes the four characters before the extension. A file such as TSNR_old.GDB does not match the wildcard and is left out.

Case needs some care. The name filter ignores case, so tsnr2024.gdb matches as well. On a case-sensitive file system that is not the file the dialog would point to, because the computed name is in upper case. I therefore also ask QDir whether the computed name exists before I offer the year. If both spellings exist side by side, the computed name exists for both entries, so a contains check keeps 2024 from being listed twice. Sorting by name, ignoring case and reversed, puts the newest year first even when the spellings are mixed.

Two situations have no list to give. When Edit1 holds a server, the folder is on that machine, and looking for it on the local disk could show unrelated years. The menu then holds one disabled entry saying that the years on the server cannot be listed. When the local folder has no matching file, or does not exist, there is one disabled entry saying that no database was found. An empty folder text also counts as having none, since QDir would otherwise read the program's current folder.

Take C:\DATA holding TSNR2023.GDB and TSNR2024.GDB, no server, and 2024 in the year field. At present the dialog shows TSNR2024.GDB in STDOSYA and gives no hint that 2023 exists; the user has to know it or open the file dialog. With the menu, the entries are 2024, checked, and then 2023. Choosing 2023 sets MaskEdit1 to "2023", and STDOSYA becomes TSNR2023.GDB. With "srv" in Edit1, the same click shows only the disabled server entry.

Choosing an entry only calls MaskEdit1->setText. The existing textChanged connection to recompute then rebuilds the labels, so I need no second call. Choosing the year that is already set emits no textChanged, which is harmless because the labels already match. Nothing is stored by the choice; saving remains the job of kayit. The field's mask and maximum width stay as they are, and the row layout ends with a stretch so that the button sits right next to the field.

A test can fill a temporary folder, set Edit2, reach the menu through the button and emit aboutToShow without opening a popup. It should pin down the order, the checked entry, the omission of TSNR_old.GDB and the effect of triggering an entry on MaskEdit1 and STDOSYA. It should also cover the two disabled entries, and a second opening after a file has been added, which shows that the list is rebuilt and does not grow with repeated entries.

@@ -1,7 +1,8 @@
 /*
  * The connection-settings dialog. The server, folder and year fields each call recompute, which
  * rebuilds the file name and full path labels, and browse fills the folder and year from a chosen
- * file. kayit checks the year, offers to create a missing local folder or database, closes the
+ * file. The button beside the year offers the years whose database a local folder already has.
+ * kayit checks the year, offers to create a missing local folder or database, closes the
  * data module's connection and then writes the settings. It leaves Tag at 1 and emits yearSaved,
  * while vazgec leaves Tag at 0. onActivate reloads the fields from the stored settings and also
  * writes the stored year into the shared settings.
@@ -19,6 +20,7 @@
 #include "ui/functionkeys.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -34,6 +37,27 @@
 namespace shell {
 
 namespace {
+
+// The years whose database file lies in a local folder, newest first. An empty folder text gives
+// none, because QDir would read it as the current folder.
+QStringList yearsWithDatabase(const QString &folder)
+{
+    QStringList years;
+    if (folder.isEmpty())
+        return years;
+    const QDir dir(folder);
+    const QString pattern = data::databaseFileName(QStringLiteral("[0-9][0-9][0-9][0-9]"));
+    const QStringList names =
+        dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+    for (const QString &name : names) {
+        const QString year =
+            splitChosenDatabaseFile(QDir::toNativeSeparators(dir.filePath(name))).year;
+        // The filter ignores case, so the name the dialog itself computes must exist as well.
+        if (dir.exists(data::databaseFileName(year)) && !years.contains(year))
+            years.append(year);
+    }
+    return years;
+}
 
 // Allows only an existing file. A cancelled dialog or an empty selection gives an empty string,
 // and a chosen path is returned with native separators.
@@ -80,7 +104,16 @@
     // Each of the four positions requires a digit, and unfilled positions show as underscores.
     MaskEdit1->setInputMask(QStringLiteral("9999;_"));
     MaskEdit1->setMaximumWidth(80);
-    form->addRow(QStringLiteral("Çalışma Yılı"), MaskEdit1);
+    auto *yearsButton = new QPushButton(QStringLiteral("Yıllar"), group);
+    yearsButton->setObjectName(QStringLiteral("SpeedButton2"));
+    yearsButton->setAutoDefault(false);
+    auto *yearMenu = new QMenu(yearsButton);
+    yearsButton->setMenu(yearMenu);
+    auto *yearRow = new QHBoxLayout;
+    yearRow->addWidget(MaskEdit1);
+    yearRow->addWidget(yearsButton);
+    yearRow->addStretch();
+    form->addRow(QStringLiteral("Çalışma Yılı"), yearRow);
 
     STDOSYA = new QLabel(group);
     STDOSYA->setObjectName(QStringLiteral("STDOSYA"));
@@ -113,6 +146,25 @@
     connect(Edit1, &QLineEdit::textChanged, this, &FrmSystem::recompute);
     connect(Edit2, &QLineEdit::textChanged, this, &FrmSystem::recompute);
     connect(MaskEdit1, &QLineEdit::textChanged, this, &FrmSystem::recompute);
+    // The folder is read only when the menu opens, not at every keystroke in the fields.
+    connect(yearMenu, &QMenu::aboutToShow, this, [this, yearMenu] {
+        yearMenu->clear();
+        // With a server the folder is on that machine and cannot be listed from here.
+        if (!Edit1->text().isEmpty()) {
+            yearMenu->addAction(QStringLiteral("Sunucudaki yıllar listelenemez"))
+                ->setEnabled(false);
+            return;
+        }
+        const QStringList years = yearsWithDatabase(Edit2->text());
+        if (years.isEmpty())
+            yearMenu->addAction(QStringLiteral("Klasörde veritabanı yok"))->setEnabled(false);
+        for (const QString &year : years) {
+            QAction *action = yearMenu->addAction(year);
+            action->setCheckable(true);
+            action->setChecked(year == MaskEdit1->text());
+            connect(action, &QAction::triggered, this, [this, year] { MaskEdit1->setText(year); });
+        }
+    });
     connect(m_browse, &QPushButton::clicked, this, &FrmSystem::browse);
     connect(m_save, &QPushButton::clicked, this, &FrmSystem::kayit);
     connect(m_cancel, &QPushButton::clicked, this, &FrmSystem::vazgec);
